A note, tap or key colour set in the theme that uses one colour for several frets has to repeat that colour in a separate attribute for each fret. Any fret left out falls back to the default. Theme authors should be able to write a plain `note` or `key` attribute on a set, which colours the frets that have no numbered attribute. Frets coloured this way should not be listed as missing.

In `readSet`, each fret's colour comes from an attribute whose name is `format.attribute` followed by the fret number, such as "note3" in "note_color_1". If that attribute is absent, the fret takes `fallback.colors[fret]` and the attribute is passed to `report`. There is no third possibility, so a set in a single colour must spell the same value out `kFretCount` times. An attribute called simply "note" or "key" is never looked up, so it has no effect.

The base name already stands in `GroupFormat::attribute`, so the same string without a number is the natural name for the colour a set's frets share. It needs no new field, and note, tap and key sets all gain it because they all go through `readSet`. I considered letting a missing fret copy the previous fret's colour instead. That would change the result for themes that rely on the defaults today, and it would make a forgotten attribute look deliberate. An explicit attribute changes only the sets that carry it.

The order of precedence is the fret's own attribute, then the shared one, then the default. I parse the shared value once before the loop into a `std::optional<SColor>`, using `parseThemeColor`, so it accepts the same text as a numbered attribute. The optional matters because a parsed value of 0 is a legitimate colour, a fully transparent black, and must not be mistaken for an absent attribute. A fret that takes the shared colour has been given a value by the file, so it should not reach `report`. The absence of the shared attribute is not reported either, because it is optional.

Take a "note_color_1" element with note="0x96808080" and note2="0x96ffff00". At present fret 2 gets 0x96ffff00, while frets 0, 1, 3 and 4 get the fallback colours, and "note0", "note1", "note3" and "note4" are reported for that element. With the shared colour, fret 2 keeps 0x96ffff00, the other four become 0x96808080, and none of the five is reported. If the element has note2 but no plain "note", the fallback and the four reports stay exactly as they are. The one visible difference for an existing file is that a stray "note" or "key" attribute on a set, ignored until now, takes effect. That applies to the menus as well as to play, since both load the theme through `loadTheme`, and the main menu takes a colour from the note sets.

The comment at the top describes how gaps are filled, and the comment on `GroupFormat` says the attribute is followed by a fret number, so both need to mention the shared form. A test should pin down a set with only the shared attribute, a set where a numbered attribute overrides it, and a key set using "key". It should check the list of missing items as well as the colours, and confirm that a set without the shared attribute still reports its absent frets.

@@ -1,10 +1,11 @@
 /*
  * Reads colours from a theme's XML and supplies defaults for play. loadTheme passes each element
  * to a ThemeReader, which stores the colours it knows and notes absent attributes as
- * "element.attribute". Gaps are filled at two points: a fret missing from a numbered set takes its
- * default during reading, while missing single colours and whole groups are filled later by
- * completeTheme. The menu path takes the file as it is; the play path completes the theme and logs
- * one line listing what was lacking.
+ * "element.attribute". A fret without its own attribute in a numbered set takes the colour that the
+ * set's frets share, if the set gives one, and is then not noted. Gaps are filled at two points: a
+ * fret with neither colour takes its default during reading, while missing single colours and whole
+ * groups are filled later by completeTheme. The menu path takes the file as it is; the play path
+ * completes the theme and logs one line listing what was lacking.
  */
 #include "persistence/theme.h"
 
@@ -43,10 +44,11 @@
 {
 
 // The set's number goes after the element prefix and the fret's after the attribute prefix: fret 3
-// of the second note set is "note3" in "note_color_1".
+// of the second note set is "note3" in "note_color_1". The attribute prefix alone, "note" in the
+// same element, names the colour shared by the frets that have no attribute of their own.
 struct GroupFormat {
     const char* element;   // "note_color_%d" and alike, without the number
-    const char* attribute; // "note" or "key", followed by the fret number
+    const char* attribute; // "note" or "key", alone or followed by the fret number
 };
 
 const GroupFormat kNoteFormat{"note_color_", "note"};
@@ -170,12 +172,20 @@
         // Sets beyond the defaults use the last default: set 3 with two defaults takes index 1.
         // The list of defaults must not be empty.
         const ColorSet& fallback = defaults[std::min(sets.size(), defaults.size() - 1)];
+        // The shared colour is optional, so its absence is not reported. It is kept apart from its
+        // value because 0, a transparent black, is a colour that a theme may give.
+        std::optional<SColor> shared;
+        if (const wchar_t* value = reader.getAttributeValue(widen(format.attribute).c_str()))
+            shared = parseThemeColor(value);
         ColorSet set{};
         for (int fret = 0; fret < kFretCount; ++fret) {
             const std::string attribute = format.attribute + std::to_string(fret);
             const wchar_t* value = reader.getAttributeValue(widen(attribute.c_str()).c_str());
             if (value) {
                 set.colors[fret] = parseThemeColor(value);
+            } else if (shared) {
+                // The file does give this fret a colour, so nothing is missing.
+                set.colors[fret] = *shared;
             } else {
                 set.colors[fret] = fallback.colors[fret];
                 report(element, attribute);
